A sweep of the shared live state drops at most 1000 departed members per call, so after a mass disconnect the others linger until later sweeps. It can also drop a member who is seen again just before his removal. One sweep should drop and return every member already past the timeout, and keep anyone whose new sighting is stored before the removal. Each departed member must still go to one process only.

Today `sweep` works in two steps. It reads the members whose score in the "present" set is below `now() - TimeoutMs`, limited to 1000 by the `LIMIT` arguments, and then sends one `ZREM` per member in a pipeline. A member is returned when his `ZREM` answers 1, which is how one process alone gets him. The interface in `LiveState` promises to drop the members who have left and return them, and it mentions no ceiling, so the limit is a surprise to a caller after a large disconnect.

The second weakness lies between the two steps. `ZREM` looks at the member and not at his score, so a sighting that reaches the set after the read does not protect him. Say the sweep runs at 50,000, with `TimeoutMs` at 10,000, and member 7 has the score 39,000. He is read as departed. If his score becomes 50,010 before the pipeline arrives, `ZREM` still answers 1, and he is both taken out of the set and returned as gone.

I could repeat the present read and removal until a read comes back short, but that keeps the gap between the steps. It also brings a new risk: if a later round throws, the members removed in earlier rounds are lost to the caller, since no other sweep will find them. A script that reads and removes the whole range under one cutoff avoids both problems. Redis runs it without interleaving other commands, so both calls inside it see the same members, and whichever process runs it first gets them all. `EVAL` is already how sign-in attempts are admitted, so this asks nothing new of the server. The cost is that a very large backlog occupies Redis for one longer command. I accept that, because the work is one range read and one range removal.

With the script, member 7 stays in the set if his score is 50,010 by the time it runs, and he is not returned. If the new sighting arrives after the script, he is returned as gone and then added again, which is the correct order of events. With 1500 members below the cutoff, the present code returns 1000 of them, whereas the script returns all 1500. The cutoff keeps its exclusive bound, so a score of exactly 40,000 survives a sweep at 50,000. The order stays by ascending score, and an empty range still returns early. The write times in `m_written` are still cleared for the members returned, so their next sighting is not held back.

A test should store more than 1000 old sightings, sweep once, and expect all of them back and an empty second sweep. Another should pin the boundary, with one member exactly at the cutoff and one a millisecond older. Two instances on the same prefix should never both return the same departure. The interleaved sighting is hard to force from outside, so I would rely on the script being atomic there.

@@ -43,6 +43,17 @@
   redis.call('PEXPIRE', KEYS[i], window)
 end
 return 0
+)";
+
+// Takes the members below the cutoff out of the set and returns them, the longest silent first.
+// As one step, it cannot take a member whose new sighting is stored before it runs, and it gives
+// each departure to one process.
+constexpr char SweepScript[] = R"(
+local gone = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', ARGV[1])
+if #gone > 0 then
+  redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[1])
+end
+return gone
 )";
 
 QByteArray num(qint64 v)
@@ -154,22 +165,17 @@
 
 QList<qint64> RedisLiveState::sweep()
 {
-    const QByteArray set = m_prefix + "present";
-    // At most 1000 members are handled per call; the rest wait for the next sweep.
-    const RedisValue old = m_link.command(
-        { "ZRANGEBYSCORE", set, "-inf", '(' + num(now() - TimeoutMs), "LIMIT", "0", "1000" });
-    if (old.items.isEmpty())
+    // The whole backlog goes in one command: taken in batches, the members already removed would
+    // be lost to the caller if a later batch failed.
+    const RedisValue taken = m_link.command(
+        { "EVAL", SweepScript, "1", m_prefix + "present", '(' + num(now() - TimeoutMs) });
+    if (taken.items.isEmpty())
         return {};
-    QList<QList<QByteArray>> removals;
-    for (const RedisValue &item : old.items)
-        removals.append({ "ZREM", set, item.text });
-    const QList<RedisValue> removed = m_link.pipeline(removals);
     // Whoever removes a member from the set is the one process that clears up after him.
     QList<qint64> gone;
-    for (qsizetype i = 0; i < removed.size(); ++i) {
-        if (removed[i].integer == 1)
-            gone.append(old.items[i].integer);
-    }
+    gone.reserve(taken.items.size());
+    for (const RedisValue &item : taken.items)
+        gone.append(item.integer);
     // A member who comes back must be written at once, not held back by his former write time.
     QMutexLocker lock(&m_mutex);
     for (qint64 member : std::as_const(gone))
